The rate of the line to the serial bus coupler is whatever the program passes to EIB_Open. As that is a 16-bit value, a coupler set to 38400 baud or more cannot be used at all. Let users set the rate per COM port with $QUORVEL_COM<n>_EIB_BAUD, from 2400 to 115200; an unusable value should give a warning and leave the requested rate in force. On lines slower than 9600 baud, whoever chose the rate, frames should get correspondingly longer before they are sent again or given up. At 9600 baud and above, the timing must stay as it is.

EIB_Open passes its baud argument straight to port_.setBaudRate, so the caller alone decides how fast the line to the coupler runs. The device behind a COM number can already be changed from outside, because Comport_Geraet reads an environment variable named after the port. The rate has no such way in. Someone whose coupler is set to a different rate can point the program at the right device and still not talk to it.

The argument's type makes this worse. It is an int16_t, whose largest value is 32767, so 19200 fits but 38400 does not. No caller can therefore ask for 38400, 57600 or 115200 correctly, even though QSerialPort takes a 32-bit rate. Widening the parameter would change the driver interface that every implementation shares, which is too much for this need. An override that is read as an int inside EIB_Open avoids the problem.

I follow the convention that is already there. $QUORVEL_COM<n> names the device, so $QUORVEL_COM<n>_EIB_BAUD names the coupler's rate on the same port, with the same n, which is port + 1 in EIB_Open. The EIB part of the name is deliberate. SeriellerZugriff also calls Comport_Geraet, but it opens its own link at a fixed 9600 baud. A plain _BAUD suffix would suggest that this other link obeys the setting too, and it does not. Comport_Geraet itself must return the same device as before, so only its environment lookup moves into a small helper that both variables share.

Letting the rate go down exposes a second problem. quittung() measures the resend time with gesendet_, which it restarts right after schreibe hands the frame to the port, not when the last byte has left the line. With wiederholMs_ at 300, the frame's own transmission time eats into those 300 ms. With even parity a byte takes 11 bits, so a 46-byte frame is 506 bits, or about 52 ms at 9600 baud. At 2400 baud it is about 210 ms, which leaves the coupler only some 90 ms to answer instead of roughly 250 ms. A frame that arrived intact could then be sent again for no reason.

So the resend time has to grow on a slow line. I take 9600 baud as the reference and add only the extra transmission time beyond what the same frame needs there. The alternative is to add the full transmission time at any rate, which is simpler to explain, but it would shift the resend schedule at 9600 baud as well. Nobody needs that shift, and tests that use a short wiederholMs_ could be sensitive to it. With the reference approach, 9600 baud and faster rates give exactly wiederholMs_.

In numbers, take that 46-byte frame at 2400 baud. Today it goes out at 0, 300, 600 and 900 ms and is given up at 1200 ms, whatever the rate. In integer arithmetic the surcharge is 210 minus 52, which is 158 ms, so the resend time becomes 458 ms. The frame then goes out at 0, 458, 916 and 1374 ms and is given up at 1832 ms, apart from the usual polling delay. At 9600 or 19200 baud the times remain 300, 600, 900 and 1200 ms.

The same figures set the lower bound for the variable. The link allows 2000 ms for a send, and 1832 ms still fits within that. At 1200 baud the resend time for the same frame would be 669 ms, so the driver would give up only at 2676 ms, after the link had stopped waiting. I therefore accept 2400 to 115200. Anything else, including text that is not a number, produces a warning naming the variable and its value, and the caller's rate is used. Refusing to open would also be possible, but a typing mistake in an optional setting should not disable a link that works without it.

warteQuittung has to change together with quittung(). It waits for 5 * wiederholMs_ + 100, which is 1600 ms and is meant to outlast the give-up point. With a resend time of 458 ms it would stop at 1600 ms, before quittung() gives up at 1832 ms, and would return KeineQuittung too early. It now uses the same resend time, which gives 2390 ms here. That time must be computed before warte_bis starts, because quittung() clears offen_ when it gives up, and the length would be lost.

The surcharge depends on port_.baudRate(), not on whether the variable is set. A caller that passes a rate below 9600 itself therefore gets the longer times too, which is right, since the line is just as slow. A rate of zero or less would make the division meaningless, so in that case the plain wiederholMs_ applies.

A test should pin down that 115200 in the variable reaches the port when the caller asks for 9600, and that "1200" or "schnell" warns and leaves 9600 in force. It should also check that an unset variable changes nothing. For the timing, a silent coupler at 2400 baud should see the second copy of a long frame clearly later than wiederholMs_, while at 9600 baud the existing schedule should hold. Since the environment is read on each EIB_Open, a test can change the variable between two opens.

@@ -3,8 +3,8 @@
  * sendeDaten and sendeRahmen; incoming bytes are taken off the port only inside pumpe, cut into
  * pieces by ft12::Zerlege, acknowledged and queued for EIB_Receive. Only one frame is in flight at
  * a time. quittung() is where its E5h is noticed, where the frame is sent again after
- * wiederholMs_, and where it is given up, which sets gestoert_ so that a link reset goes ahead of
- * the next data frame.
+ * wiederholMs_ (later on a line slower than 9600 baud), and where it is given up, which sets
+ * gestoert_ so that a link reset goes ahead of the next data frame.
  */
 #include "transfer/EibSeriell.h"
 
@@ -12,8 +12,39 @@
 
 namespace qv {
 
+namespace {
+
+// The value of $QUORVEL_COM<n><zusatz>; empty when it is not set.
+QByteArray ComportVariable(int n, const char* zusatz) {
+  return qgetenv(("QUORVEL_COM" + QByteArray::number(n) + zusatz).constData());
+}
+
+// The line rate of the coupler at COM n: $QUORVEL_COM<n>_EIB_BAUD when set, else vorgabe. Below
+// 2400 baud four sends of a 46-byte frame would outlast the link's 2000 ms send time.
+qint32 KopplerBaud(int n, int16_t vorgabe) {
+  const QByteArray v = ComportVariable(n, "_EIB_BAUD");
+  if (v.isEmpty()) return vorgabe;
+  bool ok = false;
+  const int baud = v.toInt(&ok);
+  if (ok && baud >= 2400 && baud <= 115200) return baud;
+  qWarning("EIB: QUORVEL_COM%d_EIB_BAUD=%s: not within 2400 .. 115200, using %d", n, v.constData(), vorgabe);
+  return vorgabe;
+}
+
+// How long rahmen waits for its E5h. wiederholMs is meant for 9600 baud and faster; a slower line
+// adds the time by which the frame takes longer to leave than it would at 9600 baud.
+int Wiederholzeit(int wiederholMs, const QByteArray& rahmen, qint32 baud) {
+  constexpr qint32 kBezugBaud = 9600;
+  if (baud <= 0 || baud >= kBezugBaud) return wiederholMs;
+  // 11 bits a byte: start, eight data bits, parity and stop.
+  const int bits = 11 * static_cast<int>(rahmen.size());
+  return wiederholMs + 1000 * bits / baud - 1000 * bits / kBezugBaud;
+}
+
+}  // namespace
+
 QString Comport_Geraet(int n) {
-  const QByteArray v = qgetenv(("QUORVEL_COM" + QByteArray::number(n)).constData());
+  const QByteArray v = ComportVariable(n, "");
   if (!v.isEmpty()) return QString::fromLocal8Bit(v);
   // EIB_Open asks for port + 1, so its port 0 is COM 1 and, with no variable set, /dev/ttyS0.
   return QStringLiteral("/dev/ttyS%1").arg(n - 1);
@@ -86,10 +117,12 @@
 SerielleEibSchnittstelle::~SerielleEibSchnittstelle() { EIB_Close(); }
 
 int16_t SerielleEibSchnittstelle::EIB_Open(int16_t port, int16_t baud, int16_t, int16_t, int16_t) {
-  // Reopening closes the port first; p3, p4 and p5 are ignored.
+  // Reopening closes the port first; p3, p4 and p5 are ignored. The environment may override baud,
+  // also with rates that an int16_t cannot hold.
   EIB_Close();
-  port_.setPortName(Comport_Geraet(port + 1));
-  port_.setBaudRate(baud);
+  const int n = port + 1;
+  port_.setPortName(Comport_Geraet(n));
+  port_.setBaudRate(KopplerBaud(n, baud));
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::EvenParity);
   port_.setStopBits(QSerialPort::OneStop);
@@ -175,9 +208,10 @@
 SerielleEibSchnittstelle::Quittung SerielleEibSchnittstelle::quittung() {
   pumpe();
   // Returns at once unless the frame is still open and its resend time has run out.
-  if (quittung_ != Quittung::Offen || !gesendet_.hasExpired(wiederholMs_)) return quittung_;
+  const int frist = Wiederholzeit(wiederholMs_, offen_, port_.baudRate());
+  if (quittung_ != Quittung::Offen || !gesendet_.hasExpired(frist)) return quittung_;
   // sendungen_ counts the first send as well. With 300 ms the frame goes out at 0, 300, 600 and
-  // 900 ms and is given up at 1200 ms.
+  // 900 ms and is given up at 1200 ms; 46 bytes at 2400 baud make it 458 ms and 1832 ms.
   if (sendungen_ < 4 && schreibe(offen_) == 0) {
     ++sendungen_;
     gesendet_.start();
@@ -190,9 +224,11 @@
 }
 
 int16_t SerielleEibSchnittstelle::warteQuittung() {
-  // 5 × 300 + 100 = 1600 ms, beyond the 1200 ms after which quittung() gives up. Any outcome other
-  // than Da marks the link for a reset.
-  warte_bis([this] { return quittung() != Quittung::Offen; }, 5 * wiederholMs_ + 100);
+  // 5 × 300 + 100 = 1600 ms, beyond the 1200 ms after which quittung() gives up; a slow line
+  // stretches both. Taken before the wait, since quittung() clears offen_. Any outcome other than
+  // Da marks the link for a reset.
+  const int frist = Wiederholzeit(wiederholMs_, offen_, port_.baudRate());
+  warte_bis([this] { return quittung() != Quittung::Offen; }, 5 * frist + 100);
   if (quittung_ == Quittung::Da) return 0;
   gestoert_ = true;
   return eibfehler::KeineQuittung;
